When a window straddles two monitors, OCR capture reads the part on one screen and silently drops the rest. Text on the other monitor never reaches the prompt, and lines that cross the boundary are cut off mid-word.

Capture should read the window across every screen that shows it, as one picture, so that such lines come back whole. This should also work when the monitors have different scale factors. Preparing the picture should not hold up the thread that starts the capture. Windows that sit on a single screen must give the same text as today, and a window on no screen must still fail with `noWindow`.

`windowImage` picks one `ScreenImage`, intersects the window's `frame` with that screen's `geometry`, and copies the resulting rectangle out of the screen's picture. Its comment says as much: the pixels come from the screen that holds most of the window. Whatever part of the frame lies on another screen is discarded by that intersection. Nothing tells the caller either, because the image is not null and recognition succeeds on the truncated picture.

Two monitors of 1920×1080 at scale 1, side by side, show the effect. Take a window whose frame starts at (1200, 100) and measures 1200×800. Its centre is on the left screen, so that screen is chosen. `visible` becomes 720×800, and the 480 logical columns on the right screen are gone. Every line of text longer than 720 pixels from the window's left edge is cut at the monitor boundary.

The material for a better answer is already in the grab, since `ScreenGrab` holds a picture of every screen with its geometry and scale. The simplest alternative is to recognise each screen's share separately and concatenate the lines. That would still split every line that crosses the boundary, and it would put all the left halves before all the right halves. I therefore want one composed picture, so that Tesseract sees whole lines.

The composed picture needs one scale. I keep the scale of the screen chosen today, so its pixels go in without resampling and the other shares are brought to that scale. Using the largest scale among the screens would preserve more detail. However, a thin strip on a scale 2 monitor would then quadruple the pixel count of a window that is mostly on a scale 1 monitor, and recognition runs under a time limit.

With the example frame, the right screen's share has the logical area (1920, 100, 480×800). `covered` grows to the full 1200×800, and the share is placed at x = 720 on the canvas. If the right monitor has scale 2 instead, its source rectangle is 960×1600 device pixels starting at (0, 200), and it is scaled down smoothly to 480×800 before it is drawn. Both halves of a line then have the same height and meet at the boundary.

Single-screen windows need care, because they are the common case and must not change. For them the view has exactly one part, and `windowImage` returns that part's cut directly, without a canvas. The source rectangle uses the same rounding as today, the target size still comes from `ScreenshotRules::ocrImageSize`, and the smooth scaling still applies when the two sizes differ. A window at (100, 100) of 800×600 on a scale 1 screen yields the same 800×600 cut under both versions.

Mirrored or overlapping screens are the next trap. If another screen shows only an area that the chosen screen already shows, `visible.contains(area)` skips it, so mirrored monitors keep the single-part path. If screens overlap partially, the chosen screen's part is last in the list and is painted last, so its unscaled pixels win. A secondary screen whose image is null is skipped, while a null image on the chosen screen still ends in `noWindow`.

Monitors of different heights or with staggered positions leave corners of `covered` that no screen shows. I fill the canvas with white first, because a flat area holds no glyphs to recognise, whereas uninitialised memory could produce noise. With a fractional scale, two neighbouring parts still meet exactly: the first starts at zero, and the second starts at the rounded end of the first. At the outer edge, rounding can leave a difference of a pixel, which does not matter for text.

Composing and smooth scaling cost more than one copy, and today the cut is made before the job is queued, on the thread that starts the capture. The command bar calls `captureWindowText` with the grab from its snapshot, so that is probably the GUI thread. I split the work: `windowView` only decides which screens contribute, and `windowImage` touches pixels inside the pool job. The `noWindow` check stays ahead of the job and tests for empty parts. The comment on `ocrPool` has to mention the extra work.

The parts hold `ScreenImage` values rather than pointers into the grab. Copying a `QImage` only shares its data, so this is cheap, and the job does not depend on how long the grab lives. The worker only reads those shared pixels. When drawing, I pass a target rectangle instead of a point, because a screen picture may carry its own device pixel ratio, and `QPainter` would apply it to a point-based draw. I also end the painter before returning the canvas.

A test should build a `ScreenGrab` by hand with two adjacent screens and a line of text rendered across the boundary, and expect that line back whole. A second case should give one screen scale 2, and a third should use two screens with identical geometry and expect the text once. A window outside all screens should still throw `noWindow`. The existing captures of single-screen windows should need no change.

@@ -6,6 +6,7 @@
 #include "platform/capture/TesseractOcr.h"
 
 #include <QCoro/QCoroFuture>
+#include <QPainter>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Recognition runs on one long-lived thread: Tesseract's OpenMP thread team
+// The window's picture is put together and read on one long-lived thread:
+// that way Tesseract's OpenMP thread team
 // and its loaded engine stay warm between captures.
 QThreadPool& ocrPool()
 {
@@ -26,9 +28,20 @@
     return *pool;
 }
 
-// The window's pixels from the screen that holds most of it, scaled to the
-// OCR size; null when it is on no screen.
-QImage windowImage(const ScreenGrab& grab, const QRect& frame)
+// One screen's share of a window.
+struct WindowPart {
+    ScreenImage screen;
+    QRect area; // logical coordinates, inside the screen
+};
+
+// A window across the screens that show it. The screen that holds most of it
+// comes last; there are no parts when the window is on no screen.
+struct WindowView {
+    std::vector<WindowPart> parts;
+    QRect covered; // logical bounds of all parts
+};
+
+WindowView windowView(const ScreenGrab& grab, const QRect& frame)
 {
     std::vector<QRectF> displays;
     for (const ScreenImage& s : grab.screens)
@@ -40,12 +53,52 @@
     const QRect visible = frame.intersected(screen.geometry);
     if (visible.isEmpty() || screen.image.isNull())
         return {};
-    const qreal dpr = screen.devicePixelRatio;
-    const QRect pixels(qRound((visible.x() - screen.geometry.x()) * dpr), qRound((visible.y() - screen.geometry.y()) * dpr),
-                       qRound(visible.width() * dpr), qRound(visible.height() * dpr));
-    const QSize size = ScreenshotRules::ocrImageSize(QSizeF(visible.size()), dpr);
-    const QImage cut = screen.image.copy(pixels);
+    WindowView view;
+    view.covered = visible;
+    for (const ScreenImage& s : grab.screens) {
+        const QRect area = frame.intersected(s.geometry);
+        // A mirrored screen shows nothing that the chosen one lacks.
+        if (&s == &screen || area.isEmpty() || s.image.isNull() || visible.contains(area))
+            continue;
+        view.parts.push_back({s, area});
+        view.covered |= area;
+    }
+    view.parts.push_back({screen, visible});
+    return view;
+}
+
+// A logical area in device pixels, counted from `origin`.
+QRect pixelRect(const QRect& area, const QPoint& origin, qreal dpr)
+{
+    return QRect(qRound((area.x() - origin.x()) * dpr), qRound((area.y() - origin.y()) * dpr),
+                 qRound(area.width() * dpr), qRound(area.height() * dpr));
+}
+
+QImage partImage(const WindowPart& part, const QSize& size)
+{
+    const ScreenImage& screen = part.screen;
+    const QImage cut = screen.image.copy(pixelRect(part.area, screen.geometry.topLeft(), screen.devicePixelRatio));
     return cut.size() == size ? cut : cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The window's pixels at the OCR size, in the scale of the screen that holds
+// most of it. The view must have parts.
+QImage windowImage(const WindowView& view)
+{
+    const qreal dpr = view.parts.back().screen.devicePixelRatio;
+    const QSize size = ScreenshotRules::ocrImageSize(QSizeF(view.covered.size()), dpr);
+    if (view.parts.size() == 1)
+        return partImage(view.parts.back(), size);
+
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white); // corners that no screen shows
+    QPainter painter(&canvas);
+    for (const WindowPart& part : view.parts) {
+        const QRect place = pixelRect(part.area, view.covered.topLeft(), dpr);
+        painter.drawImage(place, partImage(part, place.size()));
+    }
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -70,15 +123,15 @@
         const std::optional<qint32> target =
             pid ? pid : (m_directory.frontmostPid ? m_directory.frontmostPid() : std::nullopt);
         const ClientWindow* window = target ? grab->windowOf(*target) : nullptr;
-        QImage image = window ? windowImage(*grab, window->frame) : QImage();
-        if (image.isNull()) {
+        WindowView view = window ? windowView(*grab, window->frame) : WindowView{};
+        if (view.parts.empty()) {
             ocrLog.warning([&] { return QStringLiteral("OCR capture found no window for pid=%1").arg(pidText); });
             throw ScreenOCRError(ScreenOCRError::Kind::noWindow);
         }
 
         QFuture<OcrOutcome> job = QtConcurrent::run(
-            &ocrPool(), [image = std::move(image), limit = m_recognitionLimit] {
-                return TesseractOcr::recognize(image, limit);
+            &ocrPool(), [view = std::move(view), limit = m_recognitionLimit] {
+                return TesseractOcr::recognize(windowImage(view), limit);
             });
         const OcrOutcome outcome = co_await job;
         if (!outcome.ok)
